The message box tests cover a plain text with its buttons, but ShowMessageBox can also show details below the text or a check box such as "Don't ask again", and neither is tested. A details text that lands in the wrong place, or a tick that is lost or left over from an earlier box, would go unnoticed. Please cover both kinds of box as a person sees and uses them. Also cover the queued answers that other tests rely on: the details and the tick are recorded, and a queued tick is used once.

The tests exercise ShowMessageBox through its text and its buttons. A typical call is ShowMessageBox("Restore it?", mbYesNo), and what gets compared is the returned mr value. The function has two more overloads, one that takes a details string and one that takes a check box text and a bool& called checked. They return the same kind of answer, but each also has an effect that the return value says nothing about, and that effect is what has no test.

The contract for both is already written down in the program. Details go into the box's informative text. The check box starts unticked, and checked holds whether it was ticked when the box closed. MessageBoxSeam has a matching side: SetNextChecked queues a tick for the next box with a check box, and each Shown record carries details, checkText and checked. My checks should follow those statements and assume nothing further about the implementation.

The difference shows with concrete values. Today ShowMessageBox("Restore it?", mbYesNo) answered with No gives mrNo, and that is all a test can learn from it. With "Don't ask again" and a bool as further arguments, pressing Space on the check box and then clicking Yes should give mrYes and leave checked true. If the implementation forgot to write checked, the return value would still be mrYes, so checking the answer alone would miss the mistake.

The opposite direction needs care too. If the second box started with checked at false, an implementation that never wrote an unticked result would pass. I therefore reuse the variable, which is true after the first box, and answer the second box with No without touching the check box. The expected result is mrNo with checked at false, which proves that the old value is overwritten and that the tick does not carry over.

For details I use the real box rather than the seam, because the seam records the string without showing where it appears. The action checks that text() is still "Delete the rows?" and that informativeText() is "12 rows are selected.". Joining both strings into the main text would still return mrOk but would fail these two checks. I also expect no check box in that box, since a question with details did not ask for one.

To reach the check box I add a small helper, CheckBoxIn, beside ButtonCalled. It uses findChild<QCheckBox*>() on the box. QMessageBox::checkBox() would be the obvious alternative, but it ties the test to one way of installing the widget, whereas what matters to a person is that the box contains a check box. The helper returns nullptr when there is none, so the details test can use it as well. It needs the QCheckBox include, because the code calls members of that class.

I tick with the Space key instead of a mouse click. QTest::mouseClick aims at the centre of a widget by default, and a check box that the layout stretches beyond its label may not react there, depending on the style. Space on the check box is equally something a person does, and it does not depend on the geometry. Before the key press I check the label and the unticked state, so a box that starts ticked fails at the right line.

A missing check box has to fail without hanging the test. ASSERT_NE inside the action would return from the lambda before any button is pressed, and the modal loop would then keep waiting. I use EXPECT_NE and guard the check box steps with an if, so the Yes click happens in either case. The failure is then reported, and the box still closes.

The seam test queues three answers and one tick. The first box has details and no check box, so it must leave the tick alone: the tick belongs to the next box with a check box. The second box then gets mrYes and checked becomes true, and the third gets mrNo and checked becomes false, because the tick is used once. The records must agree, with "details" and an empty checkText in the first, "Don't ask again" and true in the second, and false in the third. I assert that the history size is 3 before indexing, and I call Reset at the start and the end, as the neighbouring seam test does at its end, so that nothing leaks into other tests.

The opening comment also has to change, because it speaks of one test of the seam queue and there will be two. I name the details and the check box there as well, and start a new paragraph for the explanation of WhenShown, whose meaning stays the same. The existing checks remain as they are, since the two-argument calls are still worth testing on their own and the new cases stand beside them.

@@ -1,6 +1,8 @@
 /*
- * Checks ShowMessageBox against the real QMessageBox rather than queued seam answers, plus one
- * test of the seam queue itself. WhenShown must be called before ShowMessageBox: its zero-delay
+ * Checks ShowMessageBox, its details and its check box against the real QMessageBox rather than
+ * queued seam answers. Two more tests check the seam queue itself.
+ *
+ * WhenShown must be called before ShowMessageBox: its zero-delay
  * timer fires only once the event loop turns, which happens inside the box's modal loop. So the
  * action finds the box as the active modal widget and presses a button or key as a person would.
  * The result ShowMessageBox returns is then compared with the mr value expected for that button or
@@ -10,6 +12,7 @@
 #include "tests/support/Seams.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -47,6 +50,10 @@
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
             act(*box);
         });
+    }
+    // Finds the check box shown in the box; nullptr comes back when there is none.
+    static QCheckBox* CheckBoxIn(QMessageBox& box) {
+        return box.findChild<QCheckBox*>();
     }
     // Finds a button by its visible text; the first match wins, and nullptr comes back when none
     // matches.
@@ -109,6 +116,38 @@
     EXPECT_EQ(ShowMessageBox("Restore it?", mbYesNo), mrNo);
 }
 
+// The details stay apart from the question itself and bring no check box with them.
+TEST_F(RealMessageBoxTest, DetailsAreShownAsInformativeText) {
+    WhenShown([](QMessageBox& box) {
+        EXPECT_EQ(box.text(), "Delete the rows?");
+        EXPECT_EQ(box.informativeText(), "12 rows are selected.");
+        EXPECT_EQ(CheckBoxIn(box), nullptr);
+        QTest::mouseClick(ButtonCalled(box, "OK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(ShowMessageBox("Delete the rows?", mbOkCancel, "12 rows are selected."), mrOk);
+}
+
+TEST_F(RealMessageBoxTest, TheCheckBoxStartsUntickedAndItsStateComesBack) {
+    bool checked = false;
+    WhenShown([](QMessageBox& box) {
+        QCheckBox* check = CheckBoxIn(box);
+        // Not an ASSERT: returning early would leave the box open and the test hanging.
+        EXPECT_NE(check, nullptr);
+        if (check) {
+            EXPECT_EQ(check->text(), "Don't ask again");
+            EXPECT_FALSE(check->isChecked());
+            QTest::keyClick(check, Qt::Key_Space);
+        }
+        QTest::mouseClick(ButtonCalled(box, "Yes"), Qt::LeftButton);
+    });
+    EXPECT_EQ(ShowMessageBox("Restore it?", mbYesNo, "Don't ask again", checked), mrYes);
+    EXPECT_TRUE(checked);
+    // checked is still true here, so an untouched check box must set it back to false.
+    WhenShown([](QMessageBox& box) { QTest::mouseClick(ButtonCalled(box, "No"), Qt::LeftButton); });
+    EXPECT_EQ(ShowMessageBox("Restore it?", mbYesNo, "Don't ask again", checked), mrNo);
+    EXPECT_FALSE(checked);
+}
+
 // Queued answers are consumed in order: Cancel goes to the first box and Ok to the second. History
 // keeps each box's text. Reset runs again at the end so nothing queued or recorded carries into
 // other tests.
@@ -123,5 +162,27 @@
     MessageBoxSeam::Reset();
 }
 
+// The queued tick passes over the box without a check box and is used up by the next one.
+TEST(MessageBoxSeamTest, DetailsAndTicksAreRecordedAndAQueuedTickIsUsedOnce) {
+    MessageBoxSeam::Reset();
+    MessageBoxSeam::SetNextAnswer(mrOk);
+    MessageBoxSeam::SetNextAnswer(mrYes);
+    MessageBoxSeam::SetNextAnswer(mrNo);
+    MessageBoxSeam::SetNextChecked(true);
+    bool checked = false;
+    EXPECT_EQ(ShowMessageBox("first", mbOkCancel, "details"), mrOk);
+    EXPECT_EQ(ShowMessageBox("second", mbYesNo, "Don't ask again", checked), mrYes);
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(ShowMessageBox("third", mbYesNo, "Don't ask again", checked), mrNo);
+    EXPECT_FALSE(checked);
+    ASSERT_EQ(MessageBoxSeam::History().size(), 3u);
+    EXPECT_EQ(MessageBoxSeam::History()[0].details, "details");
+    EXPECT_EQ(MessageBoxSeam::History()[0].checkText, "");
+    EXPECT_EQ(MessageBoxSeam::History()[1].checkText, "Don't ask again");
+    EXPECT_TRUE(MessageBoxSeam::History()[1].checked);
+    EXPECT_FALSE(MessageBoxSeam::History()[2].checked);
+    MessageBoxSeam::Reset();
+}
+
 } // namespace
 } // namespace tw
